SniffHtmlCharset misses legal ways of writing the encoding in an XML declaration. encoding='windows-1251' in single quotes, or encoding = "koi8-r" with whitespace around the equals sign, yields no charset, or yields one from a later encoding=" in the page, so the body may be converted wrongly. Closed declarations written these ways should yield their own encoding. Similar text outside the declaration must not start to count.

CharsetOfXmlDeclaration checks that "<?xml " occurs in the text and then searches for one fixed marker, encoding=" with the double quote included. XML also allows single quotes around the value and whitespace on both sides of the equals sign, and neither spelling contains that marker. For <?xml version='1.0' encoding='windows-1251'?> the marker search returns null and the name stays empty. If the page body later contains encoding="utf-8", perhaps in a code sample, the function returns utf-8, although the declaration says something else.

The simplest remedy is to loosen the marker search over the whole text, but I don't want that. The present search is not confined to the declaration: both markers are looked for from the start of the text. With a looser pattern, a script line such as var encoding = 'x' would supply a charset to any page whose declaration has no encoding. So the additional spellings count only between "<?xml " and the next "?>". The encoding=" search keeps its present reach, because narrowing it would change results for pages that get a charset today.

That leaves two candidates, and the one that stands earlier in the text wins. EncodingQuoteInDeclaration returns the position of the opening quote, and the marker search can be expressed as the position of its own double quote, so a pointer comparison decides. When the declaration uses the plain double-quoted form, either both candidates are the same position or the marker stands earlier in the text, so the marker's result is kept. The closing quote is then searched with the same character that opened the value. For the windows-1251 input above, the quote found is the single one and the name becomes windows-1251, even with encoding="utf-8" further down. For <?xml version="1.0" encoding = "koi8-r"?> the name is empty today and becomes koi8-r.

The helper has to be strict about incomplete input. A declaration without "?>" gives it no boundary, so it returns null and only the encoding=" search applies, as it does now. It also returns null when no equals sign follows the name, when the value is unquoted, or when the closing quote is missing before "?>". In the last case a stray apostrophe therefore cannot take a value from the page body. An empty value such as encoding='' gives an empty name, as encoding="" does today.

HttpBodyText.cpp passes the page to SniffHtmlCharset and needs no change, since the signature stays the same. Tests should cover the single-quoted form, whitespace around the equals sign, and a single-quoted declaration followed by encoding=" in the body. They should also pin down that encoding = 'x' after a declaration without an encoding still gives an empty name, and that encoding=" outside the declaration still counts.

@@ -28,6 +28,28 @@
 const char* FindNoCase(const char* haystack, const char* needle) {
     const size_t at = AsciiFindNoCase(haystack, needle);
     return at == std::string_view::npos ? nullptr : haystack + at;
+}
+
+// The opening quote of the encoding value inside the XML declaration that starts at
+// `declaration`. Either kind of quote and whitespace around "=" are accepted; null when the
+// declaration is not closed by "?>" or holds no complete quoted encoding.
+const char* EncodingQuoteInDeclaration(const char* declaration) {
+    static constexpr std::string_view kName = "encoding";
+    static constexpr char kBlanks[] = " \t\r\n";
+    const char* end = std::strstr(declaration, "?>");
+    if (!end)
+        return nullptr;
+    const std::string_view inside(declaration, static_cast<size_t>(end - declaration));
+    size_t at = AsciiFindNoCase(inside, kName);
+    if (at == std::string_view::npos)
+        return nullptr;
+    at = inside.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || inside[at] != '=')
+        return nullptr;
+    at = inside.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || !IsQuote(inside[at]))
+        return nullptr;
+    return inside.find(inside[at], at + 1) == std::string_view::npos ? nullptr : declaration + at;
 }
 
 // The end of a tag that starts at `tagStart`: the first '>' outside a quoted value; failing
@@ -237,17 +259,24 @@
     return true;
 }
 
-// The encoding of an XML declaration; only the double-quoted form is recognised.
+// The encoding of an XML declaration. The plain encoding=" counts anywhere in the text; single
+// quotes and whitespace around "=" count only inside the declaration. The earlier one wins.
 void CharsetOfXmlDeclaration(const char* text, StringBuffer& name) {
     static constexpr char kMarker[] = "encoding=\"";
     // Both markers are searched from the start of the text.
-    if (!FindNoCase(text, "<?xml "))
+    const char* declaration = FindNoCase(text, "<?xml ");
+    if (!declaration)
         return;
     const char* marker = FindNoCase(text, kMarker);
-    if (!marker)
-        return;
-    const char* value = marker + sizeof kMarker - 1;
-    if (const char* close = std::strchr(value, '"')) {
+    // sizeof counts the terminating NUL, so this points at the marker's double quote.
+    const char* quote = marker ? marker + sizeof kMarker - 2 : nullptr;
+    const char* declared = EncodingQuoteInDeclaration(declaration);
+    if (declared && (!quote || declared < quote))
+        quote = declared;
+    if (!quote)
+        return;
+    const char* value = quote + 1;
+    if (const char* close = std::strchr(value, *quote)) {
         name.AppendN(value, static_cast<uint32_t>(close - value));
     }
 }
